A history title reaches the converter projects with only CR and LF made harmless. Any other control character, or a Unicode line or paragraph separator, goes into the help project's text as it is, and the iSiloX list writes the separators, DEL and C1 controls into its title. In both projects these should become blanks, with tab kept. Separately, a U+FFFE or U+FFFF in a title or path gives the list a character reference that XML 1.0 forbids, so a strict parser rejects the whole list. It should appear as U+FFFD instead.

ProjectLineTitle exists to turn a history title into one line of a project file, but it looks at single bytes and replaces only '\r' and '\n'. Every other byte is returned unchanged. That leaves the rest of the C0 controls, DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029, which Unicode defines as line and paragraph breaks. The title is free text, so I cannot assume that these stay out of it.

What they do depends on the reader. A NUL or a 0x1A byte in an ANSI project file is probably taken as the end of the text by some readers, although I have not checked how the help compiler treats either. U+2028 normally has no form in an ANSI code page, and Utf8ToAnsi then writes the code page's default character, so a break between two words probably shows up as a question mark. A blank is the better result in each case, and it is what CR and LF already get.

The second defect is in XmlCharacterData. For a byte of 0x80 or above it reads one character and writes its code point as a decimal reference, and only kMalformedUtf8 is mapped to 0xFFFD. XML 1.0 restricts which code points a reference may name, and U+FFFE and U+FFFF are excluded. Both have well-formed UTF-8 encodings, so NextUtf8Character returns them like any other character. The function then writes a reference that makes the document not well-formed, which defeats the purpose of escaping the text.

Two inputs show the difference. The title bytes 41 E2 80 A8 42, which are A, U+2028 and B, come out of ProjectLineTitle unchanged today, and the list writes `A&#8232;B`. Under the new code ProjectLineTitle returns `A B`, and the list's title is `A B` as well. The text 78 EF BF BF 79, which is x, U+FFFF and y, gives `x&#65535;y` today and will give `x&#65533;y`.

To recognise U+2028 or a C1 control, ProjectLineTitle has to work on characters instead of bytes. The bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so a byte test for the C1 range would damage them. I therefore walk the title with NextUtf8Character, the same call that XmlCharacterData uses, and either append a blank or copy the bytes just read. One character becomes one blank, so CR LF still becomes two blanks.

Malformed bytes need care in that loop. NextUtf8Character returns kMalformedUtf8 and advances by one byte, and that value, 0xFFFFFFFF, lies in none of the ranges I test. The byte is therefore copied through as it is today. I do not want to replace it here, because each output has its own substitute later: the ANSI conversion has its own handling, and the list writes `&#65533;`. Replacing it earlier would put a second policy in front of those two.

For the list I pass historyTitle through ProjectLineTitle before XmlCharacterData. The alternative is to blank the separators and the C1 controls inside XmlCharacterData, but that function also escapes the document path. A path has to keep its characters, and these code points are legal in XML 1.0, so their references are correct there. The blanks belong to the title only, and wrapping the title keeps them there while giving both converters the same title rule. For CR, LF and the other C0 controls the list's title does not change, since XmlCharacterData already writes those as blanks.

The replacement of U+FFFE and U+FFFF has to sit in XmlCharacterData, because a single such reference in any text spoils the whole list. I move the reference into a small helper that decides which code points are allowed. Surrogates need no test there, since an encoded surrogate is reported as malformed. The controls that XML forbids are all below 0x20 and never reach this branch. Code points such as U+1FFFE are noncharacters too, but XML 1.0 allows them, so they keep their own number.

The path case has a limit that I accept. If a document path really contains U+FFFF, the list will name a path with U+FFFD in its place, which is a different file. There is no way to write the true name in XML 1.0, so that conversion cannot reach the intended path with either code. A readable list is still the better outcome, and the case is extremely rare.

Tab stays as it is in both functions. XmlCharacterData already exempts it, ProjectLineTitle does not touch it today, and a tab does not break a line. Since the two functions now share the test for a control character below 0x20 other than tab, I put it in one helper so that the exemption cannot drift apart. DEL is treated differently on purpose: it becomes a blank in a title, while XmlCharacterData alone still passes it through, as it is a legal XML character.

The signatures stay the same, so the callers compile unchanged. The existing expectations for XmlCharacterData also hold: `caf&#233; &#8364;` uses ordinary code points, and the input with the bytes FF and C3 still gives two `&#65533;` references. The header's description of ProjectLineTitle mentions only CR and LF, which remains true but is now narrower than the behaviour. Its sentence about code points gains the U+FFFE and U+FFFF exception, so I record that reason in a comment beside the helper.

Tests should pin down ProjectLineTitle with 0x1A, DEL, U+0085, U+2028 and U+2029 each giving one blank, and with tab, an accented letter and a stray 0xFF byte each returned unchanged. An embedded NUL deserves a case built with an explicit length. For XmlCharacterData, U+FFFE and U+FFFF should give `&#65533;`, with U+FFFD and U+10000 beside them as the nearest allowed values. One list built from a title containing U+2028 should show a blank inside the Title element, while the same character in the document path remains `&#8232;`.

@@ -4,6 +4,10 @@
  * argument with NameProjectByFileName, and gets the bytes to write from ProjectFileBytes. The text
  * stays UTF-8 until that last step. The shortening relies on both builders ending the argument
  * text with the quoted projectPath.
+ *
+ * A history title may hold any character, a project file may not. Both builders therefore take the
+ * title through ProjectLineTitle, and the iSiloX list writes its title and paths with
+ * XmlCharacterData: an odd character costs a blank or a U+FFFD, not the whole project.
  */
 #include "convert/converter_project.h"
 
@@ -32,12 +36,48 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Stands for whatever a character reference cannot name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The control characters below the blank. Tab is left out: it neither ends a line nor is it
+// forbidden in XML.
+bool IsControlButTab(char32_t code) { return code < 0x20 && code != U'\t'; }
+
+// True for a character that has no place in a title of one line: a control character (DEL and the
+// C1 range U+0080 to U+009F included, tab excepted) or one of Unicode's own line and paragraph
+// separators. kMalformedUtf8 is none of them.
+bool IsBlankInTitle(char32_t code) {
+  const bool isDelOrC1 = code >= 0x7F && code <= 0x9F;
+  const bool isSeparator = code == 0x2028 || code == 0x2029;
+  return IsControlButTab(code) || isDelOrC1 || isSeparator;
+}
+
+// The numeric reference of a character outside ASCII, as NextUtf8Character returns it. XML 1.0
+// forbids U+FFFE and U+FFFF even as references, and one of them makes the whole document
+// unreadable. The surrogates, forbidden as well, never get here: they are read as malformed.
+std::string XmlCharacterReference(char32_t code) {
+  const bool isForbidden = code == kMalformedUtf8 || code == 0xFFFE || code == 0xFFFF;
+  const char32_t written = isForbidden ? kReplacementCharacter : code;
+  return "&#" + std::to_string(static_cast<uint32_t>(written)) + ";";
+}
+
 }  // namespace
 
 std::string ProjectLineTitle(const std::string& historyTitle) {
-  std::string title = historyTitle;
-  for (char& c : title) {
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string title;
+  title.reserve(historyTitle.size());
+  // Read by character, not by byte: 0x80 to 0x9F are C1 controls as code points, but as bytes they
+  // also occur inside ordinary letters. NextUtf8Character moves i past what it read.
+  for (size_t i = 0; i < historyTitle.size();) {
+    const size_t start = i;
+    const char32_t code = NextUtf8Character(historyTitle, i);
+    if (IsBlankInTitle(code)) {
+      title += ' ';
+    } else {
+      // A malformed byte is copied too; the ANSI conversion and XmlCharacterData each have their
+      // own substitute for it.
+      title.append(historyTitle, start, i - start);
+    }
   }
   return title;
 }
@@ -85,8 +125,7 @@
     if (c >= 0x80) {
       // NextUtf8Character moves i past what it read, hence the continue before ++i. The bytes C3
       // A9 come out as `&#233;`.
-      const char32_t code = NextUtf8Character(text, i);
-      out += "&#" + std::to_string(code == kMalformedUtf8 ? 0xFFFDu : static_cast<uint32_t>(code)) + ";";
+      out += XmlCharacterReference(NextUtf8Character(text, i));
       continue;
     }
     ++i;
@@ -96,7 +135,7 @@
       out += "&lt;";
     } else if (c == '>') {
       out += "&gt;";
-    } else if (c < 0x20 && c != '\t') {
+    } else if (IsControlButTab(c)) {
       out += ' ';
     } else {
       out += static_cast<char>(c);
@@ -119,7 +158,7 @@
       "</Sources>",
       "</Source>",
       "<Destination>",
-      "<Title>" + XmlCharacterData(historyTitle) + "</Title>",
+      "<Title>" + XmlCharacterData(ProjectLineTitle(historyTitle)) + "</Title>",
       "<Files>",
       "<Path>" + XmlCharacterData(documentPath) + "</Path>",
       "</Files>",
